The arrival clock fuzz target only ever runs at 11 bits per character and 9600 baud. The clock promises ordered stamps for whatever line it is set up for, so slow, fast and fractional-length characters go untested. Let the input choose among a few different lines in the order scenario, keep the accuracy scenario at 9600 baud, and have an order failure say which line it happened on.

The target calls `clock.ResetForLine(11, 9600, frequency)` with constants, so the setup byte decides only the counter frequency (bit 0) and the scenario (bit 1). One character therefore always takes about 1.146 ms. `ArrivalClock` takes the bits per character as a `double` and the baud rate as a parameter. It promises, without tying this to a rate, that no stamp is later than its read and none is earlier than a stamp given before. With a single line, the fuzzer never varies how the character time relates to the fixed break of 50 ms and window of 1 s, or to the 20 ms of adapter latency.

I take the line from bits 2 and 3 of the setup byte, which the present setup lines do not use. This consumes no further input, so the bytes after the setup byte keep their positions. An input with both bits clear still runs at 11 bits and 9600 baud. Existing order inputs with either bit set will now run on another line, which is acceptable for a fuzz corpus. Reading a free baud rate from the input would reach more values, but most would resemble each other. Four chosen lines give clearly different character times: the present one, 1200 baud with 11 bits, 115200 baud with 10 bits, and 300 baud with 7.5 bits, where a character lasts longer than the adapter's worst latency.

For example, a setup byte of 0x08 means a 1 MHz counter and the order scenario. Today it gives a character of about 1145.8 counts; with the new selection it gives about 86.8 counts, from 10 bits at 115200 baud. A setup byte of 0x0C gives 1145.8 counts today and 25000 counts afterwards. A setup byte of 0x0E also has bit 1 set, so it selects the accuracy scenario and stays at 1145.8 counts.

I leave the accuracy scenario on the first line deliberately. Its error bound is stricter than the order contract, and whether it holds at very different character times still has to be checked against the clock's implementation. The order properties follow directly from what `Stamp` promises, so they should hold on every line in the table. `character` is already derived from `clock.CharacterCounts()`, so the simulated box follows the selected line without a second calculation.

An order failure at present reports only the broken condition and its file and line. Once the line varies, the same counts mean different things, so I print the line, the stamp, the read and the previous stamp before the two `FUZZ_REQUIRE` checks. Both checks stay exactly as they are, and the message appears only when one of them is about to fail. If the very first stamp fails, the previous stamp is probably still its initial sentinel, which is harmless in a diagnostic. Seeds worth keeping are order inputs with setup bytes 0x00, 0x04, 0x08 and 0x0C, plus the same four with bit 0 set for the 1 GHz counter.

@@ -32,6 +32,21 @@
     return naive;
 }
 
+struct Line {
+    double bitsPerCharacter;
+    int32_t baud;
+};
+
+// The lines the order scenario runs on. The first is the box's own, and the
+// only one the accuracy scenario uses; the others stretch the character time
+// against the clock's fixed window and break and the adapter's latency.
+constexpr Line lines[4] = {
+    {11, 9600},
+    {11, 1200},   // a character takes about 9 ms
+    {10, 115200}, // a character takes less than 0.1 ms
+    {7.5, 300},   // one and a half stop bits; a character outlasts the latency
+};
+
 struct Read {
     int64_t at;      // counter reading of the read
     int64_t latency; // how long after its last byte was complete
@@ -44,7 +59,8 @@
     const uint8_t setup = in.byte();
     const int64_t frequency = setup & 1 ? 1'000'000'000 : 1'000'000;
     const bool accuracy = (setup & 2) != 0;
-    clock.ResetForLine(11, 9600, frequency);
+    const Line& line = lines[accuracy ? 0 : (setup >> 2) & 3];
+    clock.ResetForLine(line.bitsPerCharacter, line.baud, frequency);
     const double drift = accuracy ? 0.0 : static_cast<double>(in.range(-200, 200)) / 10000.0;
     const double character = clock.CharacterCounts() / (1.0 + drift);
     const int64_t maxLatency = frequency / 50;
@@ -98,6 +114,14 @@
         else
             clock.Stamp(now, count, out.data());
         for (const int64_t s : out) {
+            if (s > now || s < last) {
+                fprintf(stderr,
+                        "finding: on a line of %.1f bits a character at %d baud: stamped %lld in "
+                        "a read at %lld, the stamp before it was %lld\n",
+                        line.bitsPerCharacter, static_cast<int>(line.baud),
+                        static_cast<long long>(s), static_cast<long long>(now),
+                        static_cast<long long>(last));
+            }
             FUZZ_REQUIRE(s <= now);
             FUZZ_REQUIRE(s >= last);
             last = s;
